The X11 corner tests for the action bar panel can pass when the corners are wrong. The on-screen check looks at only two outermost corner pixels, and it accepts a picture in which the panel has not been painted yet. The mask checks would accept a plain rectangle. Please make the tests require the backdrop's colour at all four corners of a panel that is really on the screen, and a mask that really leaves the corners out. They should also cover a panel that grows while shown, on the screen, and a mask that follows shrinking as well as growing.

These tests exist to prove that the panel has clean, cut-off corners when no compositor runs. I compare what they claim with what they check, and the checks turn out to be weaker in three respects: which corners are examined, whether the panel is in the picture at all, and what the mask looks like.

The on-screen wait grabs the panel's area and succeeds when pixel (0, 0) and the pixel at the last column and last row both equal `Behind`. The top-right and bottom-left corners are never compared with the backdrop. The only check that reaches them is `darkestCorner`, which demands a lightness above 100. That catches black, but not a corner filled with something light.

For example, suppose the outermost top-right pixel is a grey of lightness 150, and everything else in the corner boxes is lighter. The present condition holds, because the two compared pixels are the backdrop's, and the darkest value is 150, so the test passes. With all four outermost pixels compared, the same picture fails, which is right, because the panel's own colour there means that the corner is not cut off.

The second weakness is more basic. `Behind` is (0xe8, 0xd8, 0x60), whose lightness is (232 + 96) / 2 = 164. If the grab shows nothing but the backdrop, both compared pixels match at once and the darkest corner value is 164, so both checks pass without a panel in the picture. The wait for exposure makes this less likely, but an exposed window is not necessarily one whose pixels have reached the screen.

I therefore also require that the centre of the picture differs from `Behind`. The panel is painted opaque when no compositor blends it in, so its centre cannot let the backdrop through. A picture of the bare backdrop now keeps the wait going instead of ending it. I compare with "not the backdrop" and not with a particular panel colour, because the panel's palette is not this test's concern.

The third weakness is in the mask checks. After growth the test compares `panel.mask().boundingRect()` with `panel.rect()`. A mask that is the full rectangle of the panel satisfies that comparison, although it cuts off nothing. With a region equal to `panel.rect()`, the present check passes. A check that the region contains none of the four outermost corner pixels fails for it, since `QRegion::contains` is true for each of them. The panel's corner radius is 12, so those pixels lie well outside the rounded shape, and the check does not depend on how the curve is rasterised.

I consider pinning the exact mask, for instance by rebuilding a rounded region in the test and comparing the two. That would tie the test to the way the panel turns a curve into a region, and a harmless change of rounding would break it. The bounding rectangle and the four corner pixels together state what matters: the panel reaches its edges, and its corners are gone. The same helper that lists the four corner pixels can serve both the mask and the screen picture, so the two kinds of check agree on what a corner is.

Growth deserves a look at the screen too, because that is where a stale mask would show. The mask that `QWidget` reports and the shape that the X server applies are separate things, and at present growth is checked only through the former. So once the first picture is right, I let the visible panel grow by two rows. The new list height is the panel's height minus `chromeHeight()` plus twice `rowHeight()`. Both functions follow the fonts of the moment, so the step suits whatever font the test machine uses.

Waiting after growth needs care. Immediately after the resize, the newly covered part of the screen may still hold the backdrop, and the old centre is already painted. The four new corners and the new centre could then look right before the larger panel has been drawn. I add a condition to the wait: the pixels that were the panel's lower left and lower right corners must no longer show `Behind`. They now lie on the side edges of the taller panel, two rows above its new lower edge, so they must be filled. If the old shape were still applied, they would stay the backdrop's colour and the wait would run out.

Two preconditions keep a failure there readable. The panel must really have become taller, otherwise its former lower corners are still its corners. The backdrop must also contain the panel's new geometry, otherwise the lower corners would show whatever else is on the screen. The backdrop is 500 pixels high from y = 100 and the panel stands at y = 200, so there are 400 pixels for the panel. Two more rows should probably fit comfortably, and if an unusual font makes that false, the assertion says so directly.

The darkness check stays, and runs again on the grown panel with the same limit of 100, because darkened edge pixels could reappear on the new lower corners. The message on failure has to change as well. Today it prints only the colour at (0, 0), which would be misleading when another corner is at fault. Printing the four colours in a fixed order lets a reader see which corner is wrong.

In the test about compositors starting and stopping, the checks that the mask is not empty remain, and I add the stricter corner check after the first showing and after the last one. Resizing is then tried with list heights of 300 and 100 in turn, so the mask has to follow the panel down as well as up. The existing comparison of rectangles is kept for both heights, since it prints the two rectangles when it fails. I leave shrinking out of the screen test, because its bottom corners may briefly hold old contents of the panel, and the mask check already covers the shape.

All of this stays within the test's own helpers and the panel's public functions, so nothing in the program changes. It needs the headers for `QRegion`, `std::array` and `std::string`. I expect the panel to satisfy the stricter checks already, since a rounded shape recomputed on each resize meets them, but the screen part still has to be run on an X server without a compositor to confirm that.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace plimsy;
 
@@ -51,6 +54,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// The outermost pixel of each corner: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> cornerPixels(const QRect &rect)
+{
+    return {{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}};
+}
+
 // The darkest pixel in each 12-pixel corner box of the image.
 int darkestCorner(const QImage &image)
 {
@@ -66,6 +75,37 @@
         }
     }
     return darkest;
+}
+
+// The colours at the corners, in the order of cornerPixels(), for a failure's message.
+std::string cornerColors(const QImage &image)
+{
+    QString names;
+    for (const QPoint &corner : cornerPixels(image.rect())) {
+        names += image.pixelColor(corner).name() + QLatin1Char(' ');
+    }
+    return names.toStdString();
+}
+
+// Whether the image shows a painted panel with the backdrop at its corners, not the bare backdrop.
+bool showsRoundedPanel(const QImage &image)
+{
+    const std::array<QPoint, 4> corners = cornerPixels(image.rect());
+    return image.pixelColor(image.rect().center()) != Behind
+           && std::all_of(corners.begin(), corners.end(), [&](const QPoint &corner) {
+                  return image.pixelColor(corner) == Behind;
+              });
+}
+
+// Whether the panel's mask reaches all of its edges but leaves its corners out.
+bool cutsCornersOff(const ActionBarPanel &panel)
+{
+    const QRegion mask = panel.mask();
+    const std::array<QPoint, 4> corners = cornerPixels(panel.rect());
+    return mask.boundingRect() == panel.rect()
+           && std::none_of(corners.begin(), corners.end(), [&](const QPoint &corner) {
+                  return mask.contains(corner);
+              });
 }
 
 } // namespace
@@ -88,17 +128,27 @@
     panel.move(200, 200);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20'000));
-    const QRect area(panel.pos(), panel.size());
     QImage shown;
+    const auto roundedPanelShown = [&] {
+        shown = screenArea(QRect(panel.pos(), panel.size()));
+        return showsRoundedPanel(shown);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(roundedPanelShown, 20'000)) << "corners show " << cornerColors(shown);
+    // Nor darkened edge pixels: the panel, its border and the backdrop are all far lighter than this.
+    EXPECT_GT(darkestCorner(shown), 100);
+
+    // Two rows taller, the panel covers its former lower corners and leaves the backdrop at the new ones.
+    const QRect former = panel.rect();
+    panel.layoutForListHeight(panel.height() - panel.chromeHeight() + 2 * panel.rowHeight());
+    ASSERT_GT(panel.height(), former.height());
+    ASSERT_TRUE(backdrop.geometry().contains(panel.geometry()));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            shown = screenArea(area);
-            return shown.pixelColor(0, 0) == Behind
-                   && shown.pixelColor(shown.width() - 1, shown.height() - 1) == Behind;
+            return roundedPanelShown() && shown.pixelColor(former.bottomLeft()) != Behind
+                   && shown.pixelColor(former.bottomRight()) != Behind;
         },
         20'000))
-        << "corner shows " << shown.pixelColor(0, 0).name().toStdString();
-    // Nor darkened edge pixels: the panel, its border and the backdrop are all far lighter than this.
+        << "corners show " << cornerColors(shown);
     EXPECT_GT(darkestCorner(shown), 100);
 }
 
@@ -109,6 +159,7 @@
     ActionBarPanel panel;
     panel.show();
     EXPECT_FALSE(panel.mask().isEmpty());
+    EXPECT_TRUE(cutsCornersOff(panel));
     panel.hide();
     {
         CompositorSelection compositor;
@@ -119,7 +170,11 @@
     }
     panel.show();
     EXPECT_FALSE(panel.mask().isEmpty());
-    // A panel that grows keeps its shape.
-    panel.layoutForListHeight(300);
-    EXPECT_EQ(panel.mask().boundingRect(), panel.rect());
+    EXPECT_TRUE(cutsCornersOff(panel));
+    // A panel that grows or shrinks keeps its shape.
+    for (const int listHeight : {300, 100}) {
+        panel.layoutForListHeight(listHeight);
+        EXPECT_EQ(panel.mask().boundingRect(), panel.rect()) << "list height " << listHeight;
+        EXPECT_TRUE(cutsCornersOff(panel)) << "list height " << listHeight;
+    }
 }
